The helpers that look up the game's window by title walk the display's whole window tree, which other clients and a window manager keep changing. If any window disappears between being listed and being queried, Xlib's default error handling ends the whole test process, even when that window has nothing to do with the game. A vanished window should only be passed over during the lookup. If the titled window or its frame disappears before the helper has finished with it, ClickCloseBox, MoveWindow, ClientOrigin and OuterRect should return false. X errors from the game's own connection must be handled as before.

FindByTitle searches depth first through the window tree, and it works from a list that is already slightly old. XQueryTree returns the children of a window at one moment, and the loop then calls XFetchName on each child. Between those two calls, any client may destroy one of the windows in the list. The server answers a request for such a window with a BadWindow error, and neither the walk nor the functions that start it make any provision for that.

The cause of the trouble is what Xlib does with the error. Unless somebody has installed another handler, the default one prints a message and exits the process. The check on the result of XQueryTree therefore looks like protection, but control never comes back to it. For a test program this is a poor outcome, because an unrelated tooltip or a window manager's temporary window can take down every remaining test.

OuterRect has a second exposure. It climbs from the client to the frame, and a window manager can discard or replace that frame at any moment. One of the tests compares the rectangle with a centred position as a plain condition, so it probably polls, and it may do so just while the frame is changing. A false result is useful there, whereas an exit is not.

I want an error handler that is active only while these functions work. Handlers in Xlib belong to the process and not to a connection, and the game runs in the same process with a connection of its own. The handler must therefore compare the Display pointer and pass errors from other connections to whichever handler was in place before. It should also be narrow about codes, so that a BadAtom or BadValue caused by a mistake in these helpers still reaches the previous handler. A small scoped class fits this, since the early returns and the normal returns then all restore the old handler.

Two codes have to count as a vanished window. BadWindow is the obvious one. XGetWindowAttributes also requests the geometry, and for a missing window that request is answered with BadDrawable. If I accepted BadWindow alone, OuterRect would still end the process at its last step.

Once the errors are survivable, the existing return values do most of the work. Suppose the root has three children, and the second is destroyed after XQueryTree has listed it, while the third carries the wanted title. Today the request for the second child's name ends the process. With the handler in place, XFetchName gives 0, the recursive XQueryTree on that child also gives 0, and the loop goes on to the third child and finds it. In ClientOrigin, a failed XTranslateCoordinates already makes found false. In OuterRect, a failed query on a vanished frame breaks out of the climb with outer still naming that frame, and XGetWindowAttributes then fails, so the function returns false.

ClickCloseBox and MoveWindow need more than that, because XSendEvent and XMoveWindow do not wait for a reply. If I only swallowed the error, MoveWindow(kTitle, -100, 300) on a window destroyed just after the lookup would return true although nothing had moved. The handler therefore remembers the resource id of the latest failure, and both functions compare it with their window after a round trip. In that example the present code exits inside XSync, while the new code returns false. Comparing the id matters, because an unrelated window that vanished during the walk must not turn a successful move into a failure.

MoveWindow already calls XSync, but ClickCloseBox only calls XFlush, which sends the request without waiting for any error. It has to call XSync before it can decide on its result. The round trip involves only the server, so the game does not have to handle the message first, and true still says nothing about the game having reacted. The handler also stays installed until after XCloseDisplay, which may itself process outstanding errors.

IconifyRequests is the one place where the handler should not last for the whole function. The action runs the game's code, and that code may install an error handler which my destructor would then overwrite. The lookup is the part that touches foreign windows, whereas the selection afterwards is on the root window, which does not go away. I therefore limit the handler to the lookup and restore the previous one before the action starts. This also means that two of these objects do not overlap if an action calls another helper, which matters because their state is static.

A test could create and destroy short-lived windows from a second client while it repeatedly calls ClientOrigin on a stable window, and expect true each time. The exact moment of destruction is hard to force from outside, so such a test would be probabilistic. The cases worth pinning down firmly are that ClickCloseBox and MoveWindow still return true for a window that exists, and that the handler installed before a call is the one in place after it.

@@ -13,6 +13,45 @@
 #include <cstring>
 
 namespace {
+// While one lives, a request on the given connection that names a window already gone merely
+// fails; Xlib's default handler would end the whole process. Handlers are process-wide and the
+// game has a connection of its own, so any other error goes to the handler that was in place.
+// The state is static: no two may live at once.
+class VanishedWindows {
+public:
+    explicit VanishedWindows(Display* display) {
+        watched = display;
+        lastGone = 0;
+        previous = XSetErrorHandler(Handle);
+    }
+    ~VanishedWindows() { XSetErrorHandler(previous); }
+    VanishedWindows(const VanishedWindows&) = delete;
+    VanishedWindows& operator=(const VanishedWindows&) = delete;
+
+    // Whether the latest such failure was about this window. A request without a reply needs an
+    // XSync first, or its error may still be on the way.
+    bool Include(Window window) const { return window == lastGone; }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes asks for the geometry too, and that request reports a missing
+        // window as BadDrawable.
+        if (display == watched &&
+            (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+            lastGone = error->resourceid;
+            return 0;
+        }
+        return previous(display, error);
+    }
+
+    static Display* watched;
+    static XID lastGone;
+    static XErrorHandler previous;
+};
+Display* VanishedWindows::watched = nullptr;
+XID VanishedWindows::lastGone = 0;
+XErrorHandler VanishedWindows::previous = nullptr;
+
 // Searches depth first and returns the first window whose title is exactly equal, or 0. The whole
 // tree has to be walked, because a window manager may have moved the window below a frame of its
 // own. Each child is compared before its descendants.
@@ -22,6 +61,8 @@
     if (!XQueryTree(display, parent, &root, &parentOut, &children, &count))
         return 0;
     Window found = 0;
+    // A child may vanish after the query above. It then has no name to compare and its own query
+    // fails, so the search goes on with the next one.
     for (unsigned i = 0; i < count && !found; ++i) {
         char* name = nullptr;
         if (XFetchName(display, children[i], &name) && name) {
@@ -39,12 +80,13 @@
 } // namespace
 
 // Sends the WM_DELETE_WINDOW message a window manager sends for its close box; no pointer is
-// moved. True means the window was found, not that the game has reacted, so callers pump messages
-// afterwards.
+// moved. True means the window was found and still there to be sent the message, not that the game
+// has reacted, so callers pump messages afterwards.
 bool ClickCloseBox(const char* title) {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
+    const VanishedWindows vanished(display);
     const Window window = FindByTitle(display, DefaultRootWindow(display), title);
     if (window) {
         XEvent event{};
@@ -59,25 +101,29 @@
         // With an empty event mask the server delivers the event to the client that created the
         // window, whatever events it selected.
         XSendEvent(display, window, False, NoEventMask, &event);
-        XFlush(display);
-    }
-    XCloseDisplay(display);
-    return window != 0;
-}
-
-// True means the window was found. A window manager may intercept the request and place the window
-// elsewhere.
+        // Waits for the server, so that an error for the window is known below.
+        XSync(display, False);
+    }
+    const bool sent = window != 0 && !vanished.Include(window);
+    XCloseDisplay(display);
+    return sent;
+}
+
+// True means the window was found and still there when the request arrived. A window manager may
+// intercept the request and place the window elsewhere.
 bool MoveWindow(const char* title, int x, int y) {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
+    const VanishedWindows vanished(display);
     const Window window = FindByTitle(display, DefaultRootWindow(display), title);
     if (window) {
         XMoveWindow(display, window, x, y);
         XSync(display, False);
     }
-    XCloseDisplay(display);
-    return window != 0;
+    const bool requested = window != 0 && !vanished.Include(window);
+    XCloseDisplay(display);
+    return requested;
 }
 
 bool RootSize(int* width, int* height) {
@@ -119,6 +165,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
+    const VanishedWindows vanished(display);
     const Window window = FindByTitle(display, DefaultRootWindow(display), title);
     Window child = 0;
     // Translates the window's own (0, 0) to root coordinates, which leaves out any caption and
@@ -134,8 +181,10 @@
     if (!display)
         return false;
     const Window root = DefaultRootWindow(display);
+    const VanishedWindows vanished(display);
     Window outer = FindByTitle(display, root, title);
-    // Up to the root's child: a window manager reparents the window into its frame.
+    // Up to the root's child: a window manager reparents the window into its frame. If it drops
+    // that frame during the climb, the attributes below cannot be had and the result is false.
     for (Window at = outer; at != 0;) {
         Window rootOut = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
@@ -172,7 +221,12 @@
     if (!display)
         return -1;
     const Window root = DefaultRootWindow(display);
-    const Window window = FindByTitle(display, root, title);
+    Window window = 0;
+    {
+        // Ends before the action, which runs the game's code and may set a handler of its own.
+        const VanishedWindows vanished(display);
+        window = FindByTitle(display, root, title);
+    }
     // The request goes to the root window for the window manager; listening there is enough.
     XSelectInput(display, root, SubstructureNotifyMask);
     // Makes sure the server knows of the selection before the action runs; the action's requests
